Reading a recording's first line can silently work on just part of it. A line that runs past the reader's size limit is cut there and the remaining piece is parsed as if it were complete. The same happens when the system delivers fewer bytes than requested and the line is not finished yet. A cut inside the seed's digits then gives a replay with the wrong seed and no error. A header should be accepted only when its whole line has been read. A recording whose first line exceeds 1024 bytes should be refused, with a message that states the limit.

The reader makes one `pread` of at most `kMaxHeader + 1` bytes, which is 1025, shrinks `line` to the number of bytes delivered, and then shortens it to the first newline if there is one. If there is no newline, nothing happens: the code carries on with whatever bytes it has. That is right for a file that simply ends without a newline, but the same path also serves a line that continues beyond the bytes in hand. Those two situations are never told apart, and that is the cause of the problem.

The first way to get there is a long line. The buffer is one byte larger than `kMaxHeader`, which is exactly what is needed to detect a line over the limit, yet nothing tests for it. The 1025 bytes go on to the prefix test and then to the word splitting, as though the line ended there.

A concrete input shows the harm. Take `# pelagor 1.0.0 --window 1024x768`, which is 33 bytes, then 984 spaces, then `--seed 42`. The digit 4 is byte 1025 and the digit 2 is byte 1026. Today the piece ends in `--seed 4`, which is a perfectly well-formed option, so the recording is taken to have seed 4. A replay with another seed probably diverges from the recorded session, and nothing points back to the header.

The second way is a short read. POSIX allows `pread` to return fewer bytes than requested, for instance when a signal arrives after some data has been transferred. On a local disk that is rare for a regular file, but network and user-space file systems make it more plausible. The present loop repeats the call only when it fails with `EINTR`, so a positive but short count is accepted as final. With the ordinary 43-byte header `# pelagor 1.0.0 --window 1024x768 --seed 42`, a first read of 42 bytes also ends in `--seed 4`.

Both cases need the same piece of knowledge, namely whether the end of the line has actually been seen. I therefore want the reading in one helper, `readFirstLine`, that reports one of three outcomes: the line is whole, it is too long, or the read failed. A plain boolean would not do, because a system error has to produce the `strerror` text, while a long line is a fault in the file's content and belongs with the `FILE:1: expected ...` messages.

The helper keeps calling `pread` at the offset reached so far until it finds a newline, gets a count of 0, or has filled 1025 bytes. A newline or the end of the file means `Whole`. Filling the buffer without a newline means `TooLong`. An `EINTR` failure repeats the call at the same offset, so bytes that have already arrived are kept. For the short-read example, the second call starts at offset 42 and fetches the digit 2 and the newline, and the line comes out as all 43 bytes with seed 42.

I considered dropping the limit and reading until a newline turns up. That would cure the truncation, but the file can be anything the user names, and one huge line would then be pulled into memory just to be rejected. A genuine header is a few dozen bytes, so 1024 is generous, and a bounded read with an explicit refusal is the better trade. Raising the number would only move the point at which the cut happens. `std::getline` would also give up the descriptor on which the file type check has already been made.

The boundaries deserve care. A line of exactly 1024 bytes followed by a newline has that newline as byte 1025, so it is whole. A file of exactly 1024 bytes without a newline is whole too, because the next call asks for one more byte and gets 0. A file of 1025 bytes without a newline is refused, although today it is read completely, because its line is over the limit. An empty file still gives an empty line and fails the prefix test as before.

A carriage return before the newline counts towards the 1024 bytes, since it is part of what precedes the newline. It should be stripped only from a whole line: in a piece cut at the limit, the last byte is not known to be a line ending. Without that condition, a line of 1024 bytes plus CR LF would be refused for exceeding 1024 bytes while the message reported a length of 1024. The condition has one side effect: a long line that is not a header and happens to have a carriage return as byte 1025 is now reported with 1025 bytes instead of 1024.

The order of the checks matters for the messages. The prefix test stays first, so a large file that is no recording at all still gets the plain expectation, which tells the user more than a remark about length would. Only a line that starts with `kMagic` can reach the new refusal. For the example with 984 spaces, the message is the usual expectation followed by `(in at most 1024 bytes)`, and then the quoted start of the line. `quoted` shows at most 60 characters and appends the byte count, which will be the 1025 bytes read, not the full length of the line in the file.

Error handling around the descriptor keeps its shape. The helper returns `Failed` immediately after the failing `pread`, so `errno` is still valid when the caller saves it into `readErrno` before `close`. The descriptor is closed in one place after the helper returns, whatever the outcome. `readReplayHeader` keeps its signature, so its callers in the runner and the fuzz test need no change. The limit moves next to `kMagic`, because both the helper and the message use it.

Tests should pin the limit from both sides: a header padded with blanks to exactly 1024 bytes is accepted with the right seed, with and without a final newline, and one of 1025 bytes is refused with the limit in the message. The example whose seed straddles the cut is worth its own case, along with a check that the caller's options are untouched after the refusal. A long line without the prefix should keep the plain message. The short read is hard to provoke with an ordinary file, so that part probably has to rest on review unless the tests can substitute the system call.

@@ -2,7 +2,8 @@
  * Writes the opening lines of a recording and reads the first of them back. On the writing side,
  * the store's non-zero progress is collected and then formatted after the version, window size and
  * seed. The store is read as it stands at that moment, so this has to happen before the session
- * changes any progress. The reading side checks the first line's prefix, splits the rest into
+ * changes any progress. The reading side reads the first line whole or refuses it, so that no
+ * option is ever taken from a piece of a line. It then checks the prefix, splits the rest into
  * words and hands the options to parseOptions; it does not look at the `set` lines. Both sides use
  * one prefix constant, so they cannot drift apart.
  */
@@ -24,6 +25,43 @@
 namespace {
 // The trailing space is part of the match and separates the prefix from the version.
 constexpr const char* kMagic = "# pelagor ";
+
+// The longest first line accepted, in bytes before its '\n'. No more than one byte beyond it is
+// read: the file is anybody's.
+constexpr std::size_t kMaxHeader = 1024;
+
+// What became of reading a first line.
+enum class FirstLine {
+    Whole,    // it ended at a '\n' or at the end of the file
+    TooLong,  // it goes on after kMaxHeader bytes
+    Failed,   // the read failed; errno says why
+};
+
+// Reads the first line of `fd` into `line`, without its '\n'. TooLong leaves the first
+// kMaxHeader + 1 bytes there, for the message; after Failed, `line` means nothing.
+FirstLine readFirstLine(int fd, std::string& line) {
+    line.assign(kMaxHeader + 1, '\0');
+    std::size_t got = 0;
+    // A read may deliver less than it was asked for, so one that brings no '\n' proves nothing
+    // about the line's end: only a read of 0 bytes does.
+    while (got < line.size()) {
+        const ssize_t n = ::pread(fd, line.data() + got, line.size() - got, static_cast<off_t>(got));
+        // A signal came before any byte did; the same read is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FirstLine::Failed;
+        if (n == 0) {
+            line.resize(got);
+            return FirstLine::Whole;
+        }
+        // The bytes not read yet are NUL, so a '\n' found here came from the file.
+        if (const std::size_t newline = line.find('\n', got); newline != std::string::npos) {
+            line.resize(newline);
+            return FirstLine::Whole;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return FirstLine::TooLong;
+}
 }  // namespace
 
 ProgressValues startingProgress() {
@@ -46,8 +84,6 @@
 }
 
 bool readReplayHeader(const std::string& path, ReplayOptions& out, std::string& error) {
-    // Only the first line is read, and only so much of it: the file is anybody's.
-    constexpr std::size_t kMaxHeader = 1024;
     // O_NONBLOCK keeps the open from hanging on a pipe nobody writes to, so that fstat gets the
     // chance to turn it down.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -62,30 +98,28 @@
                 (code ? std::strerror(code) : "not a regular file (a recording is one)");
         return false;
     }
-    std::string line(kMaxHeader + 1, '\0');
-    ssize_t n = 0;
-    // A signal can interrupt the read before it delivers anything; it is then simply repeated from
-    // offset 0.
-    do n = ::pread(fd, line.data(), line.size(), 0);
-    while (n < 0 && errno == EINTR);
+    std::string line;
+    const FirstLine outcome = readFirstLine(fd, line);
     // Saved because close may overwrite errno.
     const int readErrno = errno;
     ::close(fd);
-    if (n < 0) {
+    if (outcome == FirstLine::Failed) {
         error = "--replay: cannot read " + quotedPath(path) + ": " + std::strerror(readErrno);
         return false;
     }
-    // An empty file leaves an empty line, which fails the prefix test below.
-    line.resize(static_cast<std::size_t>(n));
-    if (const std::size_t newline = line.find('\n'); newline != std::string::npos) line.resize(newline);
-    // Accepts a file whose lines end in CR LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Accepts a file whose lines end in CR LF. The last byte of a line cut at the limit is not
+    // its end, so it stays. An empty file leaves an empty line, which fails the prefix test below.
+    if (outcome == FirstLine::Whole && !line.empty() && line.back() == '\r') line.pop_back();
     const std::string expected = "a recording's first line '# pelagor VERSION --window WxH --seed N'";
     auto fail = [&](const std::string& what) {
         error = printable(path) + ":1: expected " + what + ", got " + host::quoted(line);
         return false;
     };
     if (line.rfind(kMagic, 0) != 0) return fail(expected);
+    // Tested after the prefix, so that a file of another kind is not blamed for its long line.
+    // The cut may fall inside a value: `--seed 42` would pass as `--seed 4`.
+    if (outcome == FirstLine::TooLong)
+        return fail(expected + " (in at most " + std::to_string(kMaxHeader) + " bytes)");
     std::vector<std::string> words;
     std::size_t i = std::strlen(kMagic);
     // Runs of blanks count as one separator. `1.0.0 --window 1024x768 --seed 42` gives five words:
